The checks of the loudness gain use only positive loudest samples: the boundary table and the sox measurement both build their input around a peak above zero. Real recordings swing both ways, so the loudest sample is just as often negative, and a peak search that missed it would pass both checks. Run every row of the boundary table with the peak on either side of zero, and let sox measure a quiet, a capped-range and a loud negative peak too. The table should also check where the loudest sample itself lands, and a failing row should show its peak and sign.

The gain in normalizeWAV follows from the loudest sample, and both checks that pin its boundaries feed it a positive one. PeakDecidesTheGain builds its input as c.peak, 1, -1, 0, with every c.peak in the table above zero. SoxMeasuresThePeakTheGainGives puts c.peak at sample 800, and its rows run from 499 to 24576. The only negative sample in the table is -1, which never decides the peak.

That leaves a believable mistake uncaught by both checks. If the peak search compared raw values instead of magnitudes, each table row would still find the same peak. A recording whose loudest sample is negative would then get a gain chosen from a quieter sample, which could clip it or treat it as noise. I have no sign that the function does this today. The header describes the gain in terms of the peak alone, so I expect the sign to make no difference, and the checks should say so.

For the table I want both signs for all six rows, because each row sits on one side of a threshold and the threshold should hold for either sign. I could write six more PeakCase rows with negative peaks, but the expected gain, the value that 1 becomes and the log tail would be copied unchanged. Combining the existing rows with a boolean parameter keeps each expectation in one place. PeakCase::peak stays a magnitude, so the expected log text, which is built from std::to_string(c.peak), remains correct for both signs.

Take the row for 500. At present the input is 500, 1, -1, 0, and the test expects 1 to become 8 and the log to contain "peak=500 gain=8.00". With the flag set, the input is -500, 1, -1, 0 and the expectations are identical. A search that ignored negative values would find a peak of 1 there, so the expected log line would be missing and the row would fail.

For the rows that are gained, the table also never looks at sample 0 of the output, although that is the sample the gain is chosen for. I add a check on it for the rows that are gained. Its target is the smaller of eight times the peak and 29491, so 500 should reach 4000 and 3686 should reach 29488. For 3687 and 24575 the target is 29491, but truncation can leave the result one lower, so the check allows a distance of 1. The sign is turned back before the comparison, so a gained sample that lost its sign fails by a wide margin.

Twelve cases with plain index names would be awkward to read, and the log prints only the magnitude, so a failure would not say which sign was involved. I give the instantiation a name function that returns, for example, Peak500Negative. The six magnitudes are distinct and each appears once per sign, so the names are unique. They contain only letters and digits, which GoogleTest requires. Someone who selects these cases by their old index would notice the new names, but the test itself keeps its name.

The sox test needs less. Its purpose is to have an outside program confirm the result, and each row writes a file and starts a process, so I add three negative rows instead of doubling all six. -500 covers the full gain of 8, -3687 covers the range where the gain falls below the cap, and -24576 covers a recording left as it is. The input alternates at half the peak around sample 800, so it holds sizeable samples of both signs. For -24576 a search that ignored negative values would see 12288 and apply a gain of about 2.4, and the output would no longer match the expected 0.75.

Reading the sox report has to change with this. The present code looks for "Maximum amplitude:", and for a negative peak that line would describe the half-height samples instead of sample 800. sox reports the lowest sample as "Minimum amplitude:", so the label depends on the sign of c.peak. I take the offset from the label's own length, which also removes the literal 18 and the comment explaining it.

The comparison with sampleAt(out, 800) stays signed, because sox prints the minimum with its minus sign and stod reads it. For -500 both sides are about -0.122070. The low and high bounds are magnitudes, so they are compared with std::abs(measured), which leaves the positive rows exactly as strict as before. The tolerance of 0.5e-6 still fits, since the number of printed decimals does not depend on the sign. Two comments need to follow: the one on low and high, and the one saying that sox's maximum is compared with sample 800.

The remaining needs are small. std::min, std::abs for doubles and std::tuple call for their standard headers. The value -32768 has no positive counterpart in 16 bits, so it does not fit a table that mirrors each peak, and I leave it out of these rows. Nothing in the program changes, and no present expectation is dropped or loosened.

@@ -8,7 +8,10 @@
 #include "voice/manager/revisions.h"
 #include "voice/manager/whole_utterance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace kh {
@@ -51,11 +54,16 @@
     std::string logTail;
 };
 
-class NormalizeTable : public test::VoiceFixture, public ::testing::WithParamInterface<PeakCase> {};
+// Each row runs twice: with its peak as a positive sample and, when the flag is true, as a
+// negative one. `peak` is a magnitude, and the sign must change neither the gain nor the log.
+class NormalizeTable : public test::VoiceFixture,
+                       public ::testing::WithParamInterface<std::tuple<PeakCase, bool>> {};
 
 TEST_P(NormalizeTable, PeakDecidesTheGain) {
-    const PeakCase c = GetParam();
-    const std::string in = wavOf({c.peak, 1, -1, 0});
+    const PeakCase c = std::get<0>(GetParam());
+    const bool negative = std::get<1>(GetParam());
+    const auto loudest = static_cast<std::int16_t>(negative ? -c.peak : c.peak);
+    const std::string in = wavOf({loudest, 1, -1, 0});
     const std::string out = normalizeWAV(in);
     // The header here is 44 filler bytes, so this also shows that the gain works from the fixed
     // offset 44 and copies what precedes it.
@@ -64,6 +72,9 @@
         EXPECT_EQ(out, in);
     } else {
         ASSERT_EQ(out.size(), in.size());
+        // The loudest sample keeps its sign and reaches its target; truncation may take one off.
+        const int gained = sampleAt(out, 0);
+        EXPECT_NEAR(negative ? -gained : gained, std::min(c.peak * 8, 29491), 1);
         EXPECT_EQ(sampleAt(out, 1), c.one);
         EXPECT_EQ(sampleAt(out, 2), -c.one);  // truncation toward zero on both sides
         EXPECT_EQ(sampleAt(out, 3), 0);
@@ -78,10 +89,19 @@
 // gives 1.20004 and is gained; 24576 gives 1.19999 and is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, NormalizeTable,
-    ::testing::Values(PeakCase{499, false, 1, " \u2014 skip (silence/noise)"},
-                      PeakCase{500, true, 8, " gain=8.00\n"}, PeakCase{3686, true, 8, " gain=8.00\n"},
-                      PeakCase{3687, true, 7, " gain=8.00\n"}, PeakCase{24575, true, 1, " gain=1.20\n"},
-                      PeakCase{24576, false, 1, " gain=1.20 \u2014 skip (loud enough)"}));
+    ::testing::Combine(
+        ::testing::Values(PeakCase{499, false, 1, " \u2014 skip (silence/noise)"},
+                          PeakCase{500, true, 8, " gain=8.00\n"},
+                          PeakCase{3686, true, 8, " gain=8.00\n"},
+                          PeakCase{3687, true, 7, " gain=8.00\n"},
+                          PeakCase{24575, true, 1, " gain=1.20\n"},
+                          PeakCase{24576, false, 1, " gain=1.20 \u2014 skip (loud enough)"}),
+        ::testing::Bool()),
+    // The log shows the magnitude alone, so the name of the case has to tell the sign.
+    [](const ::testing::TestParamInfo<std::tuple<PeakCase, bool>>& row) {
+        return "Peak" + std::to_string(std::get<0>(row.param).peak) +
+               (std::get<1>(row.param) ? "Negative" : "Positive");
+    });
 
 class Normalize : public test::VoiceFixture {};
 
@@ -143,18 +163,22 @@
     if (!findExecutable("sox")) GTEST_SKIP() << "sox is not installed";
     struct Case {
         std::int16_t peak;
-        double low, high;  // the peak sox must measure, as a fraction of full scale
+        double low, high;  // the magnitude sox must measure, as a fraction of full scale
     };
     // The bounds follow the gain rule: 500 * 8 = 4000 and 3686 * 8 = 29488 are exact, while 3687
     // and 24575 are scaled to about 29491/32768 = 0.89999, so they get a narrow range that allows
     // for truncation.
     for (const Case c : {Case{499, 499 / 32768.0, 499 / 32768.0}, Case{500, 4000 / 32768.0, 4000 / 32768.0},
                          Case{3686, 29488 / 32768.0, 29488 / 32768.0}, Case{3687, 0.8999, 0.9},
-                         Case{24575, 0.8999, 0.9}, Case{24576, 24576 / 32768.0, 24576 / 32768.0}}) {
+                         Case{24575, 0.8999, 0.9}, Case{24576, 24576 / 32768.0, 24576 / 32768.0},
+                         // The same rule with the loudest sample below zero.
+                         Case{-500, 4000 / 32768.0, 4000 / 32768.0}, Case{-3687, 0.8999, 0.9},
+                         Case{-24576, 24576 / 32768.0, 24576 / 32768.0}}) {
         SCOPED_TRACE(c.peak);
         std::vector<std::int16_t> samples(1600);
         // An alternating signal at half the peak keeps sample 800, set below, the single loudest
-        // one, so sox's maximum can be compared with that sample.
+        // one, so sox's maximum, or its minimum for a negative peak, can be compared with that
+        // sample.
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>((i % 2 ? -1 : 1) * (c.peak / 2));
         samples[800] = c.peak;
@@ -164,14 +188,16 @@
         const ProcessResult r = runProcess({"sox", file.string(), "-n", "stat"});
         ASSERT_TRUE(r.error.empty()) << r.error;
         // sox prints its stat report on stderr, so the figure is looked up there.
-        const auto at = r.err.find("Maximum amplitude:");
+        // A negative peak is the lowest sample, which has a line of its own.
+        const std::string label = c.peak < 0 ? "Minimum amplitude:" : "Maximum amplitude:";
+        const auto at = r.err.find(label);
         ASSERT_NE(at, std::string::npos) << r.err;
-        // 18 is the length of "Maximum amplitude:"; stod skips the padding before the number.
-        const double measured = std::stod(r.err.substr(at + 18));
+        // stod skips the padding before the number and reads its sign.
+        const double measured = std::stod(r.err.substr(at + label.size()));
         // sox prints six decimals, so half a unit of the last one is the rounding allowed.
         EXPECT_NEAR(measured, sampleAt(out, 800) / 32768.0, 0.5e-6) << r.err;
-        EXPECT_GE(measured, c.low - 0.5e-6);
-        EXPECT_LE(measured, c.high + 0.5e-6);
+        EXPECT_GE(std::abs(measured), c.low - 0.5e-6);
+        EXPECT_LE(std::abs(measured), c.high + 0.5e-6);
     }
 }
 
